When several editors start or end at nearly the same moment, claiming orphaned recovery copies can go wrong. An editor that starts under a reused process id can lose its copies, and even its lock file, to another editor that still takes that id for an ended one. A copy written just before an editor dies can be left behind by the start that claims the others. A starting editor may also give up waiting for its lock while another reads large copies. Make claiming safe in these cases, because the copies are unsaved work. The order of the claimed copies must stay as it is.

ClaimOrphans decides three things for each process id found in the folder: whether that editor still runs, which copies it left, and what those copies contain. Today the list of copies comes first, from a single call to Entries before any lock is taken. The locks follow one by one, and each ended editor's files are read while its lock is held. That order is the root of the problems here, because the list can be out of date by the time the lock is obtained.

The most harmful case involves the lock file itself. TakeLock compares the inode it has locked with the inode now at the name, because a claiming editor removes the lock file once it is done. ClaimOrphans opens and locks the same kind of file without that comparison. A successful flock there may therefore be on a file that has already been unlinked, and it says nothing about an editor that has since started under the same process id.

Take an ended editor 5 that left 5.lock and 5-1.recovery, while editors 8 and 9 are both starting. Both list the folder and both open 5.lock, and 8 locks it first. Editor 8 moves the copy to 8-1.recovery, unlinks 5.lock and closes its descriptor. Now a new editor gets process id 5, creates a fresh 5.lock, finds no older copies and writes its own 5-1.recovery. When 9 finally calls flock on its old descriptor, the call succeeds.

Under the present lines, 9 then renames 5-1.recovery to 9-1.recovery, although the copy belongs to a running editor, and unlinks the fresh 5.lock as well. From then on, any later editor finds no lock file for 5, treats ENOENT as proof that the editor ended, and takes whatever 5 writes next. With the new lines, 9 sees that its locked inode is no longer the one at the name and tries again. It then finds the fresh 5.lock held, gets EWOULDBLOCK and leaves editor 5 alone.

The ENOENT branch has a related gap. An editor that quits normally removes its lock file in the destructor, so a copy without a lock file is an ordinary situation. The present code claims such copies with no lock at all, and nothing stops an editor with that process id from starting between the failed open and the rename. Both could then restore the same document. I want the claiming editor to create the missing lock file and hold it, so that such a start has to wait in TakeLock.

The early list can also miss work. Suppose editor 5 is running with 5-1.recovery when 9 lists the folder, then writes 5-2.recovery and is killed before 9 reaches its lock. Today 9 obtains the lock, moves only 5-1.recovery and removes the lock file, so 5-2.recovery stays behind until some later start. If 9 lists the copies of editor 5 after locking, it moves both, to its own slots 1 and 2 if nothing else has used its slots.

The third problem is how long the lock is held. A copy may be as large as kMaxCopyBytes, four times the largest file the editor opens, and the present loop reads and parses every copy of an ended editor under that editor's lock. A new editor with that process id makes kLockAttempts tries with kLockRetryUs between them, which is 100 tries at 10 milliseconds, so about one second. After that, Open returns nullptr with a reason. Reading on a slow disk could plausibly take longer than that.

Only the listing, the renames and the removal of unfinished writes need the lock. Once a copy carries this store's process id, the store's own lock protects it, and if this editor dies before reading it, the copy is an orphan again under the new name. So I split the work in two: first move everything from the ended editors, releasing each lock as soon as its files are moved, and then read the resulting slots. A copy that cannot be read still stays on disk, and one that does not parse is still removed.

For the locking I put one non-waiting attempt into TryLock, including the inode comparison, and let it report ESTALE when the locked file has left its name. TakeLock becomes a loop over it that waits on both EWOULDBLOCK and ESTALE, so Open keeps its present attempts, delay and final errno. The claiming side needs a different policy: a held lock means a running editor or another claimer, so TakeFreeLock gives up at once and repeats only on ESTALE. Calling TakeLock itself would be simpler, but it would cost about a second for every running editor.

I considered treating ESTALE as a reason to skip that process id altogether. That would usually be harmless, because whoever removed the file has probably taken the copies. But an editor that quits normally also unlinks its lock file before the descriptor closes, and it leaves its copies for the next editor. If the claimer happens to open the file just before that, skipping would leave those copies unclaimed, whereas today they are claimed. A few immediate retries avoid that, and ten are ample, since each one needs another process to remove the file in a very short interval.

The order of release matters. The file must be unlinked while the lock is still held; otherwise another process could lock it in between and then lose the name. EndedEditorLock does this in its destructor, whose body runs before the FileDescriptor member closes. RecoveryStore's own destructor already relies on the same sequence, so I add a comment there. Because the release is tied to scope, TakeOver can return early without repeating the cleanup.

The order of the result has to stay as it is. Today the map walks process ids in ascending order, with this store's own id among them, and the sort puts slots in ascending order within each id. A std::set of ids and a sort by slot in EntriesOf give the same sequence, and new slots are handed out in that order too. Copies found under the store's own id are still limited to slots below firstOwnSlot_ and are not renamed. Open uses EntriesOf as well, which makes its filter on pid and kind unnecessary.

Two costs are acceptable to me. The folder is now read once more for each editor whose lock is obtained, but it should hold only a handful of files. And if the lock file cannot be created for a copy that has none, that copy now waits for a later start instead of being moved without protection. Open has to create a lock file in the same folder before any of this runs, so such a failure should be rare.

The exact interleavings are hard to force from a test, but their visible results can be pinned down. A copy named 5-1.recovery with no 5.lock beside it should be claimed, and no 5.lock should remain afterwards. A store that is still open should keep both its copies and its lock file while another store claims. Two ended editors with two copies each should come back by process id and then by slot, in consecutive new slots. The existing uses of Open, Write and ClaimOrphans need no change, since their signatures stay the same.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -29,6 +29,8 @@
 constexpr std::size_t kMaxCopyBytes = 4 * kMaxFileBytes;
 constexpr int kLockAttempts = 100;
 constexpr useconds_t kLockRetryUs = 10000;
+// How often a claiming editor starts over because the lock file it locked was just removed.
+constexpr int kStaleLockAttempts = 10;
 
 std::string SystemReason(int error) {
   return std::generic_category().message(error);
@@ -79,15 +81,32 @@
   return Entry{kind, *pid, *slot, path};
 }
 
+// All the files of folder that ReadEntryName knows, in no particular order.
 std::vector<Entry> Entries(const fs::path &folder) {
   std::vector<Entry> entries;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (std::optional<Entry> entry = ReadEntryName(it->path())) entries.push_back(*entry);
   }
-  std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-    return std::pair(a.pid, a.slot) < std::pair(b.pid, b.slot);
+  return entries;
+}
+
+// The process ids of the editors that have files in folder, ascending.
+std::set<int> Editors(const fs::path &folder) {
+  std::set<int> pids;
+  for (const Entry &entry : Entries(folder)) pids.insert(entry.pid);
+  return pids;
+}
+
+// The copies and unfinished writes of the editor with process id pid, ordered by slot; its lock
+// file is left out. The list can be relied on only while that editor's lock is held.
+std::vector<Entry> EntriesOf(const fs::path &folder, int pid) {
+  std::vector<Entry> entries = Entries(folder);
+  std::erase_if(entries, [pid](const Entry &entry) {
+    return entry.pid != pid || entry.kind == Entry::Kind::Lock;
   });
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry &a, const Entry &b) { return a.slot < b.slot; });
   return entries;
 }
 
@@ -95,32 +114,90 @@
   return folder / (std::to_string(pid) + std::string(kLockEnding));
 }
 
-// Opens file, making it when missing, and locks it. An editor that claims the copies of an ended
-// editor with the same process id removes the lock file once it is done: a lock taken on a file
-// no longer at its name is taken again. -1 with errno set on failure, EWOULDBLOCK when another
-// process holds the lock all along.
+// True when the open descriptor fd is the file now found at the name file.
+bool IsFileAt(int fd, const fs::path &file) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 &&
+         opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// Opens file, making it when missing, and locks it without waiting. Whoever is done with a lock
+// file removes it before letting the lock go, so a lock can be won on a file no longer at its
+// name: such a lock guards nothing. -1 with errno set on failure, EWOULDBLOCK when another
+// process holds the lock, ESTALE when the locked file is no longer at its name.
+int TryLock(const fs::path &file) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return -1;
+  int error = 0;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    error = errno;
+  } else if (!IsFileAt(fd, file)) {
+    error = ESTALE;
+  }
+  if (error == 0) return fd;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// The lock of a starting editor: waits for an editor that is claiming the copies of an ended
+// editor with the same process id. -1 with errno set on failure, EWOULDBLOCK when the lock could
+// not be had in all that time.
 int TakeLock(const fs::path &file) {
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      struct stat locked {};
-      struct stat named {};
-      if (::fstat(fd, &locked) == 0 && ::stat(file.c_str(), &named) == 0 &&
-          locked.st_ino == named.st_ino && locked.st_dev == named.st_dev) {
-        return fd;
-      }
-    } else if (errno != EWOULDBLOCK) {
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      return -1;
-    }
-    ::close(fd);
+    const int fd = TryLock(file);
+    if (fd >= 0 || (errno != EWOULDBLOCK && errno != ESTALE)) return fd;
     ::usleep(kLockRetryUs);
   }
   errno = EWOULDBLOCK;
   return -1;
+}
+
+// The lock of an editor that no longer runs. -1 at once when another process holds it: the editor
+// runs, or its copies are being claimed already.
+int TakeFreeLock(const fs::path &file) {
+  for (int attempt = 0; attempt < kStaleLockAttempts; ++attempt) {
+    const int fd = TryLock(file);
+    if (fd >= 0 || errno != ESTALE) return fd;
+  }
+  return -1;
+}
+
+// Holds the lock of an ended editor, if it can be had, so that neither another claiming editor
+// nor a new editor with the same process id touches its copies meanwhile. The lock file is
+// removed before the lock goes, as TryLock expects.
+class EndedEditorLock {
+ public:
+  explicit EndedEditorLock(const fs::path &file) : file_(file), lock_(TakeFreeLock(file)) {}
+  ~EndedEditorLock() {
+    if (Held()) ::unlink(file_.c_str());
+  }
+  EndedEditorLock(const EndedEditorLock &) = delete;
+  EndedEditorLock &operator=(const EndedEditorLock &) = delete;
+  bool Held() const { return lock_.get() >= 0; }
+
+ private:
+  fs::path file_;
+  FileDescriptor lock_;
+};
+
+// Moves the copies of the editor with process id pid to new slots of store and removes its
+// unfinished writes, unless that editor runs. Gives the new slots, in the order of the old ones.
+// The copies are not read here: a new editor with that process id may be waiting for the lock.
+std::vector<int> TakeOver(const fs::path &folder, int pid, RecoveryStore &store) {
+  std::vector<int> slots;
+  const EndedEditorLock lock(LockFile(folder, pid));
+  if (!lock.Held()) return slots;
+  for (const Entry &entry : EntriesOf(folder, pid)) {
+    if (entry.kind == Entry::Kind::Unfinished) {
+      ::unlink(entry.path.c_str());
+      continue;
+    }
+    const int slot = store.NewSlot();
+    if (::rename(entry.path.c_str(), store.SlotFile(slot).c_str()) == 0) slots.push_back(slot);
+  }
+  return slots;
 }
 
 }  // namespace
@@ -150,10 +227,8 @@
   // Copies under this process id were left by an ended editor that had it too: they are the
   // orphans of this store, and its own slots come after theirs.
   int nextSlot = 1;
-  for (const Entry &entry : Entries(folder)) {
-    if (entry.pid == pid && entry.kind != Entry::Kind::Lock) {
-      nextSlot = std::max(nextSlot, entry.slot + 1);
-    }
+  for (const Entry &entry : EntriesOf(folder, pid)) {
+    nextSlot = std::max(nextSlot, entry.slot + 1);
   }
   return std::unique_ptr<RecoveryStore>(new RecoveryStore(folder, pid, lock, nextSlot));
 }
@@ -166,6 +241,7 @@
       firstOwnSlot_(nextSlot) {}
 
 RecoveryStore::~RecoveryStore() {
+  // lock_ lets go only after this, as TryLock expects.
   ::unlink(LockFile(folder_, pid_).c_str());
 }
 
@@ -193,35 +269,31 @@
 }
 
 std::vector<RecoveryStore::Orphan> RecoveryStore::ClaimOrphans() {
-  std::map<int, std::vector<Entry>> byEditor;
-  for (Entry &entry : Entries(folder_)) byEditor[entry.pid].push_back(std::move(entry));
-  std::vector<Orphan> orphans;
-  for (const auto &[pid, entries] : byEditor) {
-    const bool own = pid == pid_;
-    // Holding the ended editor's lock keeps another starting editor from claiming its copies too.
-    const FileDescriptor lock(
-        own ? -1 : ::open(LockFile(folder_, pid).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
-    if (!own && lock.get() < 0 && errno != ENOENT) continue;
-    if (lock.get() >= 0 && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;  // it runs
-    for (const Entry &entry : entries) {
-      if (entry.kind == Entry::Kind::Unfinished && !own) ::unlink(entry.path.c_str());
-      if (entry.kind != Entry::Kind::Copy || (own && entry.slot >= firstOwnSlot_)) continue;
-      int slot = entry.slot;
-      if (!own) {
-        slot = NewSlot();
-        if (::rename(entry.path.c_str(), SlotFile(slot).c_str()) != 0) continue;
-      }
-      std::string reason;
-      const std::optional<std::string> bytes = ReadFileBytes(SlotFile(slot), reason, kMaxCopyBytes);
-      if (!bytes) continue;  // kept for a start that can read it
-      std::optional<RecoveryCopy> copy = ReadRecoveryCopy(*bytes);
-      if (copy) {
-        orphans.push_back({slot, std::move(*copy)});
-      } else {
-        Remove(slot);
+  std::vector<int> claimed;
+  for (const int pid : Editors(folder_)) {
+    if (pid != pid_) {
+      const std::vector<int> moved = TakeOver(folder_, pid, *this);
+      claimed.insert(claimed.end(), moved.begin(), moved.end());
+      continue;
+    }
+    for (const Entry &entry : EntriesOf(folder_, pid_)) {
+      if (entry.kind == Entry::Kind::Copy && entry.slot < firstOwnSlot_) {
+        claimed.push_back(entry.slot);
       }
     }
-    if (lock.get() >= 0) ::unlink(LockFile(folder_, pid).c_str());
+  }
+  // From here on the copies are this store's own, under its own lock.
+  std::vector<Orphan> orphans;
+  for (const int slot : claimed) {
+    std::string reason;
+    const std::optional<std::string> bytes = ReadFileBytes(SlotFile(slot), reason, kMaxCopyBytes);
+    if (!bytes) continue;  // kept for a start that can read it
+    std::optional<RecoveryCopy> copy = ReadRecoveryCopy(*bytes);
+    if (copy) {
+      orphans.push_back({slot, std::move(*copy)});
+    } else {
+      Remove(slot);
+    }
   }
   return orphans;
 }
